The end-to-end check of velt-cli through the Modbus TCP gateway is one long test, so requests, the parameter store, an unanswered ID and the scan share a single simulator, and a failure early on can blur everything after it. Please make these four areas separate tests in the CliNetwork suite, each with a fresh simulator. The unanswered ID is also tried only with read-input-regs. It should cover the other five register and coil commands too, and show that a register write sent to ID 6 leaves the drive with ID 5 unchanged.

The present test starts one simulator with ID 5, takes the gateway's name from its ready line, and then runs everything against that one process. The versions read, the register and coil commands, the parameter store, the request to ID 6 and the scan follow each other in one body. If the simulator dies or gets stuck halfway, all later checks fail as well, and the report names only one test for all of them.

State also travels along that sequence. Register 124 is written with 300 and coil 1 is switched on before the parameter set is read, so the parameter part always runs on a drive that earlier lines have already changed. The scan comes last, after all of those writes. None of these later parts says that it needs the earlier state, so the dependency looks accidental.

The weakest part is the request to the ID that no drive has. The comment says that the gateway answers that its target did not respond, and the exit code must be 17, but only read-input-regs is sent. A mistake in how a write command or a coil read reports this answer would go unnoticed. Nor does anything check that a write addressed to ID 6 stays away from the drive with ID 5, which matters because both requests go through the same gateway connection name.

I turn the startup into a fixture called CliNetwork. Its constructor starts the simulator with the same arguments, and SetUp reads the ready line with the same 20 second limit and the same ASSERT_EQ. A fatal failure in SetUp keeps the test body from running, so a simulator that does not come up still stops the test before any command is sent. A free helper function returning the name would be less suitable, because ASSERT_EQ needs a void function and the simulator must also outlive the call. As a fixture member it lives exactly as long as the test. I keep the suite name and the identifier name, so the command lines in the bodies can remain as they are.

For the unanswered ID I loop over six commands: read-holding, write-register, write-coil, read-coils, read-inputs and read-input-regs. The command's name goes into the failure message, because otherwise six identical expectations could not be told apart. Exit code 17 is already what read-input-regs must give for ID 6. The gateway's answer concerns the missing target and not the kind of request, so the other five should probably map to the same code.

The check on the neighbouring drive needs two different values, or it would prove nothing. I first write 300 to register 124 of ID 5, a write that the present test already expects to succeed. The loop then sends 200 to register 124 of ID 6. Under the new lines that command must exit with 17, and reading register 124 of ID 5 must still print "300" and a newline. If the gateway ignored the ID, the read would print 200 and the test would fail. Today the only command sent to ID 6 is a read, so the same fault in a write would pass. The last read also shows that the gateway still serves ID 5 after six unanswered requests.

The parameter store and the scan keep their expectations. For the scan, the line with ID 5 and version 12.0.01 and the text "Finished: 1 found" are still required. What changes is the starting state: both now meet a freshly started simulator instead of one with coil 1 switched on. Reading a set and storing it back should not depend on that coil, and a fresh drive is the simpler case to reason about.

The cost is four simulator starts instead of one, plus a few more short commands. Each simulator is started with port 0 and reports its own address, so the tests should not collide even when they run in parallel. The loop holds its commands in vectors of strings, so I include the vector header directly instead of relying on ChildProcess.h for it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velt::test {
 namespace {
@@ -22,12 +23,22 @@
     return RunProcess(args, 120s);
 }
 
-TEST(CliNetwork, EveryCommandAndTheScanWorkThroughAModbusTcpGateway) {
-    ChildProcess sim({VELT_SIM_PATH, "--tcp", "0", "--id", "5"});
-    const std::string ready = sim.ReadLine(20s);
-    ASSERT_EQ(0u, ready.rfind("ready tcp://127.0.0.1:", 0)) << ready;
-    const std::string name = ready.substr(6, ready.find(' ', 6) - 6);
+// Each test gets a fresh simulator: one drive with ID 5 behind a gateway.
+class CliNetwork : public ::testing::Test {
+protected:
+    CliNetwork() : sim({VELT_SIM_PATH, "--tcp", "0", "--id", "5"}) {}
 
+    void SetUp() override {
+        const std::string ready = sim.ReadLine(20s);
+        ASSERT_EQ(0u, ready.rfind("ready tcp://127.0.0.1:", 0)) << ready;
+        name = ready.substr(6, ready.find(' ', 6) - 6);
+    }
+
+    ChildProcess sim;
+    std::string name; // the gateway, as --port takes it
+};
+
+TEST_F(CliNetwork, EveryRequestKindWorksThroughAModbusTcpGateway) {
     const ProcessResult versions = Cli({"--port", name, "--id", "5", "read-holding", "142", "2"});
     EXPECT_EQ(0, versions.exitCode) << versions.err;
     EXPECT_EQ("12001 12001\n", versions.out);
@@ -37,7 +48,9 @@
     EXPECT_EQ(0, Cli({"--port", name, "--id", "5", "read-coils"}).exitCode);
     EXPECT_EQ(0, Cli({"--port", name, "--id", "5", "read-inputs"}).exitCode);
     EXPECT_EQ(0, Cli({"--port", name, "--id", "5", "read-input-regs"}).exitCode);
+}
 
+TEST_F(CliNetwork, AParameterSetIsReadAndStoredAgain) {
     // A parameter set read and stored again through the gateway, with the
     // drive's backup written first.
     const std::filesystem::path folder =
@@ -52,11 +65,27 @@
     EXPECT_NE(stored.err.find("stored\n"), std::string::npos) << stored.err;
     ::unsetenv("VELT_PARAMETER_DIR");
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(CliNetwork, AnIdWithoutADriveFailsForEveryRequestKind) {
+    EXPECT_EQ(0, Cli({"--port", name, "--id", "5", "write-register", "124", "300"}).exitCode);
 
     // Another ID: the gateway answers that its target did not respond.
-    const ProcessResult nobody = Cli({"--port", name, "--id", "6", "read-input-regs"});
-    EXPECT_EQ(17, nobody.exitCode) << nobody.err;
+    const std::vector<std::vector<std::string>> requests = {
+        {"read-holding", "142", "2"}, {"write-register", "124", "200"}, {"write-coil", "1", "on"},
+        {"read-coils"},               {"read-inputs"},                  {"read-input-regs"}};
+    for (const std::vector<std::string>& request : requests) {
+        std::vector<std::string> args = {"--port", name, "--id", "6"};
+        args.insert(args.end(), request.begin(), request.end());
+        const ProcessResult nobody = Cli(args);
+        EXPECT_EQ(17, nobody.exitCode) << request.front() << ": " << nobody.err;
+    }
 
+    // The register write for ID 6 did not reach the drive with ID 5.
+    EXPECT_EQ("300\n", Cli({"--port", name, "--id", "5", "read-holding", "124", "1"}).out);
+}
+
+TEST_F(CliNetwork, TheScanFindsTheDriveBehindTheGateway) {
     const ProcessResult scan = Cli({"scan", "--port", name});
     EXPECT_EQ(0, scan.exitCode) << scan.err;
     EXPECT_EQ(name + "\t0\t5\t12.0.01\t12.0.01\n", scan.out);
